The fighter editor gives the player no sign of which of its three pages is up or how many there are. The pages share the same title, and Back Options on page 1 and Next Options on page 3 do nothing when clicked, which can look like a broken button. Show the position as text between the two paging buttons, reading PAGE 1 OF 3, PAGE 2 OF 3 or PAGE 3 OF 3 to match the page on show. Paging itself, the Back button and the places of the pages should stay as they are.

The constructor adds general_, fighterStats_ and kickStats_ to the screen at the same PagePlace, and showPage then activates one of them and deactivates the other two. Nothing in that setup tells the player where they are in the sequence. The pages do not help either, because PrettyPanel gives each of them the title "GENERAL INFORMATION", so the two statistics pages carry the same heading as the first one.

The lack of a position matters most at the two ends. In handleHighLevelEvent, nextOptions_ only pages when page < 3 and backOptions_ only when page > 1. On page 3 a click on Next Options therefore matches no branch and is silently dropped, and so is a click on Back Options on page 1. That is deliberate, since paging must not wrap, but the player cannot tell a dead end from a click that failed. A visible "PAGE 3 OF 3" explains it without changing the rule.

My first thought is one label on the screen whose text showPage rewrites. That needs the screen to keep a pointer to the label, which means a new member in the class declaration, and it creates a second record of the current page that has to be kept in step. Giving each page its own label with fixed text avoids both. Each label is a child of the page it numbers, so the existing activate and deactivate calls show and hide it together with that page, and the text cannot disagree with what getPageNumber reports.

I also consider deactivating the paging button that has nowhere to go. It would hide a control that is on the screen today and make the footer change as the player pages, and it still would not say how many pages there are. The label answers both questions and leaves the buttons alone, so I prefer it.

The natural place is the footer gap between the paging buttons. A menu button is 6.5 units wide, so Back Options at x = 6 ends at 12.5, and Next Options starts at 20. That leaves 7.5 units at y = -10. A child's location is relative to its parent, so the label has to be placed at its screen place minus PagePlace: (12.5, -10) minus (16, 0) gives (-3.5, -10). This lies outside the page's own rectangle, which is fine for plain text. The mouse looks for children of a page only when the pointer is over that page, so the label cannot take a press meant for a lever or a button. I turn its input off as well, so that its role is plain.

The label can be a plain GuiComponent with its background and border hidden. It takes the page's skin, so it uses the same black font as the rest of the page, and PrettyPanel::TextCell keeps its characters the size of the other page texts. I pass the page's own border style to the constructor, because the border factory evidently accepts that value, and the border is hidden straight afterwards. Alignment 1 centres the text in the gap. "PAGE 2 OF 3" has as many characters as the "POINTS LEFT" caption on the statistics pages, so it probably fits in 7.5 units, but that is worth checking by eye on the grey and blue footer.

Take a player who opens the editor and clicks Next Options twice. Today the screen goes from page 1 to 2 to 3, no text states the position, and a third click changes nothing. With the labels the footer reads "PAGE 1 OF 3", then "PAGE 2 OF 3", then "PAGE 3 OF 3", and the third click still changes nothing while the text stays on the last value. Going back from page 3 with Back Options gives page 2 as before, now with "PAGE 2 OF 3" in the gap.

The count now also appears in a text, so the literal 3 should not be spelled separately in the label, the paging limit and the array in showPage. One PageCount constant covers these places, and the constructor can walk an array of that size, which also supplies the number for each label. The order of the pages and their location do not change. Each label goes in after the widgets its page already has, so anything that reaches those widgets by index still finds them.

A test should check that the last child of each page has the expected text and that its location is (-3.5, -10). It should then page forward and back through the button events and confirm that the only active page is the one whose label matches getPageNumber. The two dead ends deserve a case each: Next Options on page 3 and Back Options on page 1 must leave both the page and its label as they are. Ownership needs no extra work, because a panel deletes the children it still holds.

@@ -1,14 +1,18 @@
 /*
  * Builds the fighter editor on a PrettyScreen: a Back button, three pages stacked at one place,
- * and the two paging buttons, starting on page 1. Only one page is active at a time; showPage
+ * and the two paging buttons, starting on page 1. Each page carries a label with its number and
+ * the number of pages, placed between the paging buttons. Only one page is active at a time; showPage
  * switches it, and getPageNumber reads it back from which page is active. Performed button actions
  * either return to the owner or move one page, and leaving the screen also returns to the owner.
  * Each tick runs the screen first, then any linked battle.
  */
 #include "plugin/CompetitorCreationScreen.h"
 
+#include <string>
+
 #include "gui/GuiBlocks.h"
 #include "gui/GuiButton.h"
+#include "gui/GuiComponent.h"
 #include "gui/GuiFonts.h"
 #include "gui/HighLevelEvent.h"
 #include "plugin/FighterStatsPanel.h"
@@ -17,12 +21,37 @@
 #include "plugin/KickStatsPanel.h"
 #include "plugin/MainGuiMasterEH.h"
 #include "plugin/MenuButton.h"
+#include "plugin/PrettyPanel.h"
 
 namespace Vortane::Tavek {
 
 namespace {
 
+const int PageCount = 3;
 const Vector2 PagePlace{16.0f, 0.0f};
+
+// The gap between Back Options, which ends at 12.5, and Next Options, which starts at 20.
+// Relative to the screen, like the places of the buttons.
+const Vector2 PageLabelPlace{12.5f, -10.0f};
+const Vector2 PageLabelSize{7.5f, 1.0f};
+const int CentredAlignment = 1;
+
+// Adds the "PAGE 1 OF 3" text to a page, which owns it. As a child of the page it numbers, the
+// label comes and goes with that page, so it needs no update when the player moves on. It stands
+// outside the page's rectangle, clear of the page's widgets.
+void addPageLabel(GuiPanel* page, int number) {
+    auto* label = new GuiComponent(page->getBlocks(), page->getBorderStyle(), nullptr, 0, nullptr, false);
+    // Only the text is wanted.
+    label->hideBackground();
+    label->hideBorder();
+    label->setAcceptsInput(false);
+    label->setSize(PageLabelSize);
+    label->setTextCharSize(PrettyPanel::TextCell);
+    label->setTextAlignment(CentredAlignment);
+    label->setText("PAGE " + std::to_string(number) + " OF " + std::to_string(PageCount));
+    page->addChild(label);
+    label->setLocation(PageLabelPlace - PagePlace);
+}
 
 }  // namespace
 
@@ -36,10 +65,11 @@
     general_ = new GeneralInfoPanel(pageSkin_.get());
     fighterStats_ = new FighterStatsPanel(pageSkin_.get());
     kickStats_ = new KickStatsPanel(pageSkin_.get());
-    for (GuiPanel* page : {static_cast<GuiPanel*>(general_), static_cast<GuiPanel*>(fighterStats_),
-                           static_cast<GuiPanel*>(kickStats_)}) {
-        addChild(page);
-        page->setLocation(PagePlace);
+    GuiPanel* pages[PageCount] = {general_, fighterStats_, kickStats_};
+    for (int i = 0; i < PageCount; ++i) {
+        addChild(pages[i]);
+        pages[i]->setLocation(PagePlace);
+        addPageLabel(pages[i], i + 1);
     }
     backOptions_ = addMenuButton(this, skin, "Back Options", Vector2(6.0f, -10.0f));
     nextOptions_ = addMenuButton(this, skin, "Next Options", Vector2(20.0f, -10.0f));
@@ -60,9 +90,9 @@
     // Only events with a performed action count.
     if (!event.actionPerformed) return;
     const int page = getPageNumber();
-    // Next Options on page 3 and Back Options on page 1 do nothing, so paging never wraps.
+    // Next Options on the last page and Back Options on page 1 do nothing, so paging never wraps.
     if (event.source == back_) owner_->goBack();
-    else if (event.source == nextOptions_ && page < 3) showPage(page + 1);
+    else if (event.source == nextOptions_ && page < PageCount) showPage(page + 1);
     else if (event.source == backOptions_ && page > 1) showPage(page - 1);
 }
 
@@ -75,8 +105,8 @@
 }
 
 void CompetitorCreationScreen::showPage(int number) {
-    GuiPanel* pages[3] = {general_, fighterStats_, kickStats_};
-    for (int i = 0; i < 3; ++i) {
+    GuiPanel* pages[PageCount] = {general_, fighterStats_, kickStats_};
+    for (int i = 0; i < PageCount; ++i) {
         if (i + 1 == number) pages[i]->activate();
         else pages[i]->deactivate();
     }
